The font file reader keeps its own picture of the file layout, separate from the declared header structure. Header fields are found only by counting the reads before them, which includes a baseline value that is read and then thrown away. The reader also does not show where the second glyph table starts. A slip in that order would shift later values unnoticed. Rework the reading so that every header field it uses comes from its declared position and each glyph table is read from its own start. Accepted files, refused files and the resulting font data must stay exactly as they are.

The header part of `FntFile_Read` is one long condition that pulls values from `ImageReader` in sequence. It takes the texture name, then `cellHeight`, `extraAdvance`, `lineGap`, `baseline`, `textureWidth` and `textureHeight`, and finally seeks to `FNT_HEADER_SIZE`. No field has a stated position. `textureWidth` comes from the right bytes only because exactly one name and four integers are read before it.

The layout is already declared elsewhere, as `FntHeader`, and static assertions pin the offsets of the fields that the game uses. The reading code never refers to that structure, so those assertions guard a description that the reader does not follow. If somebody swapped two reads, everything would still compile, and two plausible integers would simply change places. The existing limits would probably accept both values.

The local `baseline` shows the same weakness. It is filled from the file and never copied into `file`, so its only job is to move the reader four bytes forward. Somebody tidying the function could take it for a leftover and drop it, and then `textureWidth` would be read from offset 44 instead of 48. I want the unused field to be skipped because nobody asks for it, not because a dummy variable absorbs it.

The glyph part has a milder form of the problem. A single loop runs to either `FNT_BASE_GLYPH_COUNT` or `FNT_GLYPH_COUNT`, and the second table is reached by running on past the end of the first. The format describes two tables, with the second starting at `FNT_FILE_SIZE`, but the loop shows only a larger count. The loop body also mixes reading four floats with deciding whether a rectangle is usable.

For the header, I turn `ReadI32` into `ReadI32At`, which seeks to a given offset before it reads the value. A new `ReadHeader` passes `offsetof(FntHeader, ...)` for each field, so the declared structure becomes the only source of positions. The order of the calls then has no effect on the values. Because `offsetof` is now used directly here, I include `<cstddef>` rather than rely on another header for it.

I considered copying 72 bytes straight into an `FntHeader` and using its members. That would be shorter, but the stored integers are little-endian, and the copy would give correct values only on a little-endian machine. `ImageReader::U32` assembles the bytes explicitly, and I want to keep that. Filling an intermediate `FntHeader` field by field would avoid the byte-order problem, but every value would then need a second assignment into `FntFile`. `ReadHeader` therefore writes into `FntFile` directly and uses `FntHeader` only for offsets.

For the glyphs, `ReadGlyph` reads one rectangle and clears it when any coordinate fails `IsInsideTexture`, just as the loop does today. `ReadGlyphTable` seeks to the start of a table and reads `FNT_BASE_GLYPH_COUNT` rectangles, which is the size of both tables. The first call starts at `FNT_HEADER_SIZE` and the second at `FNT_FILE_SIZE`. The second call depends on `hasHighGlyphs`, so a file that ends inside the second table still contributes none of it.

Take an extended file of 4168 bytes and character code 133. Under the present loop, its rectangle is read after 133 others, at byte 72 + 133 * 16 = 2200. Under the new code it is entry 5 of the second table, at 2120 + 5 * 16 = 2200, and it lands in `file.glyph[133]` as before. With 4167 bytes, `hasHighGlyphs` is false in both versions, so only codes 0 to 127 are read and entry 133 stays zero from the initialisation of `file`. In the header, `textureWidth` is read at byte 48 both ways: today after 32 name bytes and four integers, and afterwards because `FntHeader` places it there.

Some details have to survive the move. The stored name may fill all 32 bytes without a terminator, so `ReadHeader` writes the final `'\0'` before `IsNameInsideFolder` sees the name. A rectangle with `uMax` at 1.5 still becomes four zeros, while exactly 1.0 is still accepted. Everything is read into the local `file`, and `*out` is assigned only after the last table succeeds, so a refused file leaves the caller's structure alone. The signature is unchanged, and the font loader and the fuzz target need no adjustment.

Tests should pin the layout from the outside. A useful one builds a header with a different value in each integer, including the baseline, and checks that every field in `FntFile` receives its own value. A second should give codes 127 and 128 distinct rectangles in an extended file, since those are the two entries on either side of the table boundary. A third should use lengths 4167 and 4168 to hold the rule about the incomplete table. All of these describe present behaviour, so they should pass before and after the rework.

@@ -2,15 +2,16 @@
 #include "graphics/fontfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/imagereader.h"
 
 namespace {
 
-bool ReadI32(ImageReader& reader, int32_t* value) {
+bool ReadI32At(ImageReader& reader, size_t offset, int32_t* value) {
     uint32_t bits = 0;
-    if (!reader.U32(&bits))
+    if (!reader.SeekTo(offset) || !reader.U32(&bits))
         return false;
     *value = static_cast<int32_t>(bits);
     return true;
@@ -21,6 +22,21 @@
     if (!reader.U32(&bits))
         return false;
     std::memcpy(value, &bits, sizeof bits);
+    return true;
+}
+
+// Takes each field the game uses from its offset in FntHeader; the baseline and the
+// reserved bytes are never read.
+bool ReadHeader(ImageReader& reader, FntFile* file) {
+    if (!reader.SeekTo(offsetof(FntHeader, textureName)) ||
+        !reader.Bytes(file->textureName, FNT_TEXTURE_NAME_LENGTH) ||
+        !ReadI32At(reader, offsetof(FntHeader, cellHeight), &file->cellHeight) ||
+        !ReadI32At(reader, offsetof(FntHeader, extraAdvance), &file->extraAdvance) ||
+        !ReadI32At(reader, offsetof(FntHeader, lineGap), &file->lineGap) ||
+        !ReadI32At(reader, offsetof(FntHeader, textureWidth), &file->textureWidth) ||
+        !ReadI32At(reader, offsetof(FntHeader, textureHeight), &file->textureHeight))
+        return false;
+    file->textureName[FNT_TEXTURE_NAME_LENGTH] = '\0';
     return true;
 }
 
@@ -53,6 +69,28 @@
     return std::isfinite(coordinate) && coordinate >= 0.0f && coordinate <= 1.0f;
 }
 
+// Reads the next rectangle; one that leaves the texture becomes no glyph.
+bool ReadGlyph(ImageReader& reader, FntGlyphRect* rect) {
+    if (!ReadF32(reader, &rect->uMin) || !ReadF32(reader, &rect->vMin) ||
+        !ReadF32(reader, &rect->uMax) || !ReadF32(reader, &rect->vMax))
+        return false;
+    if (!IsInsideTexture(rect->uMin) || !IsInsideTexture(rect->vMin) ||
+        !IsInsideTexture(rect->uMax) || !IsInsideTexture(rect->vMax))
+        *rect = FntGlyphRect{0.0f, 0.0f, 0.0f, 0.0f};
+    return true;
+}
+
+// Reads the glyph table that starts at the offset; both tables of a file have one size.
+bool ReadGlyphTable(ImageReader& reader, size_t offset, FntGlyphRect* table) {
+    if (!reader.SeekTo(offset))
+        return false;
+    for (int index = 0; index < FNT_BASE_GLYPH_COUNT; ++index) {
+        if (!ReadGlyph(reader, &table[index]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FntFile_Read(const uint8_t* data, size_t size, FntFile* out) {
@@ -60,14 +98,8 @@
         return false;
     ImageReader reader(data, size);
     FntFile file = {};
-    int32_t baseline = 0;
-    if (!reader.Bytes(file.textureName, FNT_TEXTURE_NAME_LENGTH) ||
-        !ReadI32(reader, &file.cellHeight) || !ReadI32(reader, &file.extraAdvance) ||
-        !ReadI32(reader, &file.lineGap) || !ReadI32(reader, &baseline) ||
-        !ReadI32(reader, &file.textureWidth) || !ReadI32(reader, &file.textureHeight) ||
-        !reader.SeekTo(FNT_HEADER_SIZE))
+    if (!ReadHeader(reader, &file))
         return false;
-    file.textureName[FNT_TEXTURE_NAME_LENGTH] = '\0';
     if (!IsNameInsideFolder(file.textureName) ||
         !IsWithin(file.textureWidth, 1, FNT_MAX_TEXTURE_SIDE) ||
         !IsWithin(file.textureHeight, 1, FNT_MAX_TEXTURE_SIDE) ||
@@ -78,16 +110,11 @@
     // A cut-off second table is dropped whole: half a table of glyphs would be a font
     // whose high characters depend on where a download broke off.
     file.hasHighGlyphs = size >= FNT_EXTENDED_FILE_SIZE;
-    const int glyphs = file.hasHighGlyphs ? FNT_GLYPH_COUNT : FNT_BASE_GLYPH_COUNT;
-    for (int code = 0; code < glyphs; ++code) {
-        FntGlyphRect& rect = file.glyph[code];
-        if (!ReadF32(reader, &rect.uMin) || !ReadF32(reader, &rect.vMin) ||
-            !ReadF32(reader, &rect.uMax) || !ReadF32(reader, &rect.vMax))
-            return false;
-        if (!IsInsideTexture(rect.uMin) || !IsInsideTexture(rect.vMin) ||
-            !IsInsideTexture(rect.uMax) || !IsInsideTexture(rect.vMax))
-            rect = FntGlyphRect{0.0f, 0.0f, 0.0f, 0.0f};
-    }
+    if (!ReadGlyphTable(reader, FNT_HEADER_SIZE, file.glyph))
+        return false;
+    if (file.hasHighGlyphs &&
+        !ReadGlyphTable(reader, FNT_FILE_SIZE, file.glyph + FNT_BASE_GLYPH_COUNT))
+        return false;
     *out = file;
     return true;
 }
